Right-clicking a row of the history table offers nothing today: the only row actions are sending the invoice again from the operation column and opening the details by double click. Merchants who need a buyer's name, tax number, email or invoice number for another program, or want that buyer's other orders, have to retype the value. Give each row a context menu that opens the details, sends the invoice again, copies those four values or the row's visible text, and searches the history for the same name, tax number or email. Left clicks should behave as now.

The history table reacts to the left button only. In eventFilter, a press of any other button returns false at the LeftButton check and goes on to the QTreeWidget, which at most selects the row. Nothing in build_table sets a context menu policy or connects to a menu signal. A right click therefore leads to no action of this section.

That is awkward because the data of a finished order is often needed elsewhere. A merchant who answers a buyer's question wants to paste the invoice number or the tax number into a chat, and then wants to see what else that buyer ordered. Today that means reading the value, possibly in the details dialog, and typing it into the search entry. The table's own copy shortcut probably takes the current cell, but the tax number is not among the columns, so it does not help there.

The menu fits the search options the section already has. HISTORY_SEARCH_OPTIONS lists the four fields 公司名称, 税号, 邮箱 and 发票号码 with their labels and store fields. I build the copy and search entries from this array, so the menu uses the same words as the search combo box. The lookup from a field to the TaskRecord member lives in search_field_value, which answers buyer_name for an unknown field, as the history search does.

I considered handling QEvent::ContextMenu in eventFilter, since the clicks are already decided there. However, that filter sits on the viewport, and a menu requested from the keyboard is delivered to the table itself. With Qt::CustomContextMenu, both roads end in customContextMenuRequested, whose position is in viewport coordinates for a scroll area. That is also the coordinate system itemAt expects, so no mapping is needed to find the row. The filter's logic stays untouched, and a comment there says where a right click ends up.

The menu code is a set of functions in the anonymous namespace that take the HistoryOrdersTab by reference. Everything they need is public: table(), visible_task(), search_combo(), keyword_entry(), search(), open_detail_dialog() and resend_from_row(). The class declaration therefore does not have to change, and the menu cannot reach into the paging state.

The main hazard is a refresh while the menu is open. A sync event can reload the page at that moment, and the pointer from visible_task is only good until the next refresh. For this reason show_row_menu uses the TaskRecord pointer only while it builds the entries. The actions capture either a QString of their own or the task id.

With the task id, the two actions that need a record look it up again when they run. resend_from_row does nothing for a task that has left the shown page, and open_detail_dialog answers nullptr in that case. So a stale menu can at worst have an entry without effect, and it never sends the invoice of a different row. I extend the comment in resend_from_row, because it speaks only of a click.

I show the menu with popup rather than exec. popup returns at once, so the signal handler does not sit in a nested event loop with local state that a refresh could outdate. The menu is a child of the table and carries WA_DeleteOnClose, so each right click leaves nothing behind once the menu has closed. Its object name, history_row_menu, follows the naming of the other widgets here and lets a test find it.

The captions carry the value, so the merchant sees what will be copied, which matters most for the tax number. Two characters need care in a QMenu: a single ampersand marks a mnemonic, and a tab separates the shortcut text. row_menu_caption therefore collapses white space with simplified(), shortens the text, and doubles the ampersands last, so that shortening cannot split a doubled pair. Only the caption is shortened; the action copies the full trimmed value.

Take a right click on a task with buyer_name "甲&乙贸易" and an empty buyer_email. Under the present lines the press falls through the LeftButton check and nothing opens. Under the new lines the copy submenu holds an entry with the text "公司名称：甲&&乙贸易", which Qt draws with one ampersand, and choosing it puts "甲&乙贸易" on the clipboard. The entry for the email reads just "邮箱" and is disabled, because an empty clipboard text or an empty search would be of no use.

For the search entries, take the same row and choose the company name. search_for sets the combo box to index 0, which is 公司名称 because the items stand in the order of the array. It then puts "甲&乙贸易" into the keyword entry and calls search(), which refreshes from page 1. The merchant sees the search in the row above the table and can change or clear it as usual. The subject filter is not touched, so the result stays within the chosen subject. I leave the invoice number out of this submenu, since a search for it would normally lead back to the same order.

Copying the whole row takes the texts from the QTreeWidgetItem rather than from the record, because the merchant expects what the table displays. The loop stops before operation_column(), so the caption of the resend link is not part of the copy. Cells are joined by tabs, and each cell is simplified first, so a stray tab or line break in a product name cannot shift the columns in a spreadsheet.

A right click on the empty area below the last row opens no menu, because itemAt returns null there. A right click in the operation column opens the same menu as in any other column and sends nothing by itself, since eventFilter calls resend_from_row for the left button only. The comment in build_table about clicks that never select the row holds for left clicks, so I make it say so.

A test should emit customContextMenuRequested at a row's visual rectangle and find history_row_menu under the table. It should trigger the copy of an invoice number and compare the clipboard, check that an empty value gives a disabled entry, and check that a search entry sets the combo box, the keyword and page 1. One case should refresh to a page without the task while the menu is open and then trigger the resend entry, expecting no send. Another should request the menu on empty space and find none.

@@ -3,7 +3,8 @@
  * exporting, statistics and file retention. The filter, the search fields and the page number form
  * a query; refresh reads that page from the store into visible_tasks_, indexes it by task id and
  * fills the table. Clicks carry a task id back through that index to send an invoice again or open
- * the details. Longer jobs get copies of what they need and touch the widgets in their result
+ * the details. The context menu of a row offers both as well, copies the row's values and searches
+ * for the same buyer. Longer jobs get copies of what they need and touch the widgets in their result
  * callback. The functions at the end connect the section to the application's hooks and events.
  */
 #include "ui/history_orders_tab.hpp"
@@ -25,13 +26,17 @@
 #include "ui/subject_filter.hpp"
 #include "ui/table_widgets.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,6 +57,90 @@
 // Takes the last entry of HISTORY_TABLE_COLUMNS for the operation column. A column added behind it
 // would get the link colour and the click handling instead.
 int operation_column() { return static_cast<int>(HISTORY_TABLE_COLUMNS.size()) - 1; }
+
+// -- the context menu of a row -------------------------------------------------------
+
+// Width of a value in a menu entry, in average characters; a longer one is elided.
+constexpr int ROW_MENU_VALUE_CHARS = 40;
+
+// The task's value for a field of HISTORY_SEARCH_OPTIONS; the buyer's name for any other field, as
+// in the history search.
+const std::string& search_field_value(const TaskRecord& task, std::string_view field) {
+  if (field == "buyer_tax_id") return task.buyer_tax_id;
+  if (field == "buyer_email") return task.buyer_email;
+  if (field == "invoice_number") return task.invoice_number;
+  return task.buyer_name;
+}
+
+// "{label}：{value}", or just the label for an empty value.
+QString row_menu_caption(const QString& label, const QString& value, const QFontMetrics& fm) {
+  if (value.isEmpty()) return label;
+  // simplified() also takes out tabs, which a menu would read as the start of the shortcut text.
+  QString shown = fm.elidedText(value.simplified(), Qt::ElideRight, fm.averageCharWidth() * ROW_MENU_VALUE_CHARS);
+  // A single & marks a mnemonic. Doubled after the eliding, which could otherwise split a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label + QStringLiteral("：") + shown;
+}
+
+// The shown texts of a row without the operation column, separated by tabs for a spreadsheet.
+QString row_clipboard_text(const QTreeWidgetItem& item) {
+  QStringList cells;
+  // A tab or line break inside a cell would shift the columns, so each cell is simplified.
+  for (int c = 0; c < operation_column(); ++c) cells.push_back(item.text(c).simplified());
+  return cells.join(QLatin1Char('\t'));
+}
+
+void add_row_menu_entry(QMenu* menu, HistoryOrdersTab& tab, const QString& text, bool enabled,
+                        std::function<void()> run) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &tab, [run = std::move(run)] { run(); });
+}
+
+// Searches as if the merchant had chosen the option and typed the value. The subject filter stays.
+void search_for(HistoryOrdersTab& tab, int option, const QString& value) {
+  // The combo box holds HISTORY_SEARCH_OPTIONS in order, so the index is the same.
+  tab.search_combo()->setCurrentIndex(option);
+  tab.keyword_entry()->setText(value);
+  tab.search();
+}
+
+// Opens the menu of the row at a point of the table's viewport; empty space has none.
+void show_row_menu(HistoryOrdersTab& tab, const QPoint& at) {
+  QTreeWidget* table = tab.table();
+  const QTreeWidgetItem* item = table->itemAt(at);
+  if (!item) return;
+  const std::string task_id = item->data(0, Qt::UserRole).toString().toStdString();
+  const TaskRecord* task = tab.visible_task(task_id);
+  if (!task) return;
+
+  // A sync event may refresh the table while the menu is open. The entries therefore keep texts and
+  // the task id, never the item or the record.
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("history_row_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_row_menu_entry(menu, tab, QStringLiteral("查看详情"), true,
+                     [&tab, task_id] { tab.open_detail_dialog(task_id); });
+  add_row_menu_entry(menu, tab, QString::fromUtf8(HISTORY_OPERATION_TEXT), true,
+                     [&tab, task_id] { tab.resend_from_row(task_id); });
+  menu->addSeparator();
+  QMenu* copy = menu->addMenu(QStringLiteral("复制"));
+  QMenu* find = menu->addMenu(QStringLiteral("搜索相同"));
+  const QFontMetrics fm(menu->font());
+  for (int i = 0; i < static_cast<int>(history::HISTORY_SEARCH_OPTIONS.size()); ++i) {
+    const history::SearchOption& option = history::HISTORY_SEARCH_OPTIONS[i];
+    const QString value = qs(search_field_value(*task, option.field)).trimmed();
+    const QString text = row_menu_caption(QString::fromUtf8(option.label), value, fm);
+    add_row_menu_entry(copy, tab, text, !value.isEmpty(), [value] { QGuiApplication::clipboard()->setText(value); });
+    // An invoice number would only lead back to the same order.
+    if (std::string_view(option.field) == "invoice_number") continue;
+    add_row_menu_entry(find, tab, text, !value.isEmpty(), [&tab, i, value] { search_for(tab, i, value); });
+  }
+  copy->addSeparator();
+  add_row_menu_entry(copy, tab, QStringLiteral("整行"), true,
+                     [row = row_clipboard_text(*item)] { QGuiApplication::clipboard()->setText(row); });
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -206,8 +295,12 @@
   // The smallest table still shows the header and four rows.
   table_->setMinimumHeight(table_->header()->sizeHint().height() + 4 * HISTORY_TABLE_ROW_HEIGHT +
                            2 * table_->frameWidth());
-  // Clicks in the operation column act on press and never select the row.
+  // Left clicks in the operation column act on press and never select the row.
   table_->viewport()->installEventFilter(this);
+  // The signal gives the point in viewport coordinates, as itemAt expects it.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_row_menu(*this, at); });
 }
 
 // -- refreshing ------------------------------------------------------------------
@@ -339,6 +432,8 @@
   // usual.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // A right press is left to the table; the row's menu comes from customContextMenuRequested (see
+  // build_table), in the operation column too.
   if (mouse->button() != Qt::LeftButton) return false;
   const QPoint at = mouse->position().toPoint();
   QTreeWidgetItem* item = table_->itemAt(at);
@@ -364,7 +459,8 @@
 }
 
 void HistoryOrdersTab::resend_from_row(const std::string& task_id) {
-  // If the row's task is no longer on the shown page, the click does nothing.
+  // If the row's task is no longer on the shown page, the click does nothing. The same holds for the
+  // entry of a row menu that was open during a refresh.
   if (const TaskRecord* task = visible_task(task_id)) send_invoice(this, *task, std::nullopt, RESEND_ORIGINAL);
 }
 
